The drawing tests that feed generated airfoils each fill ProfilX and ProfilY by hand and then write the index of the last point as a separate number. The shape under test is hard to see among this bookkeeping. An index that does not match the loop would also go unnoticed: fewer points would be painted, and the time checks would still pass. The generated airfoils should state only their point count and their points, with the index following from the count. The timing helper should also state its picture frame once. Inputs and checks stay exactly as they are.

Three generated airfoils are built here in the same way. The dense ellipse in the ProfilSzene test, the alternating points in hang and the scattered points in wild each declare a ProfilDaten, loop, push one float into ProfilX and one into ProfilY, and then set LetzterPunkt by hand. Only the formula for the point differs, and it is the part that a reader has to dig out of the loop body.

The hand-set index is more than a matter of looks. ProfilDaten starts with LetzterPunkt at -1, and a value below 1 means that there is no contour. In hang the loop runs to 250 and the index is the separate literal 249. If someone raises the loop count and forgets the literal, or forgets the assignment in wild, the table claims fewer points than it holds.

That mistake would be quiet in the timing test, because its check is an upper bound: Sekunden has to stay below kGrenze. A contour with fewer points than intended is, if anything, painted faster, so the check would go on passing while guarding less than its comment promises. The index should therefore be derived from the count in one place.

I add a small function template, ProfilAus, which takes the number of points and a callable that returns the i-th point as a QPointF. It pushes both coordinates as floats and sets LetzterPunkt to anzahl - 1. Each test then consists of a count and a lambda with its formula. A template parameter accepts the capturing lambda that wild needs and requires no further header.

A smaller helper that appends one point and moves the index along would also keep the two in step. It would leave the loop and the empty declaration in every test, though, and the count would still sit in the loop condition. Passing two ready vectors would not help either, since the tests would still have to fill them. All three inputs are functions of the index i, so a callable fits them directly.

The route through QPointF needs a check, because it stores qreal, which is double on the desktop builds that I assume here, while the tables hold float. For the ellipse nothing changes: both formulas are already computed in double and cast to float once, as now. For hang and wild the values start as floats, are widened to double and are narrowed again, and that round trip returns the same float. Even a value as small as -3.7e-27f comes back unchanged.

Two inputs show this. In the ellipse, i = 0 gives t = 0, so the present loop stores 100 and 0, and the lambda returns QPointF(100, 0), which is stored as the same two floats. In hang, i = 0 stores -1.9e15f in ProfilX and -3.7e-27f in ProfilY, and i = 1 stores them the other way round. The conditional in the new lambda returns exactly these two pairs, and a count of 250 gives an index of 249.

The random input has one more trap, the order of the draws. At present the exponent for x is drawn before the one for y, because they sit in two statements. If I wrote both draws as arguments of a parenthesised QPointF constructor call, their order would be unspecified, and the points for seed 13 could differ between compilers. I therefore keep two statements, first x and then y, and build the point from the results. The generator and the distribution are captured by reference, so they advance from point to point as they do now.

The fields that are not common to the three stay with their test. The ellipse still sets its name and its NasenIndex, now on the returned object, which is why that variable is not const. hang and wild need nothing beyond their points, so they become const. Sekunden and KonturUrteil both take the profile by const reference, so these calls need no change.

Sekunden has a small repetition of its own: the rectangle from the origin with the picture's size is written out for the top view and again for the airfoil. One named rahmen makes it plain that both drawings get the same frame. It is constructed inside the timed block, as the two rectangles are today, so the measured span still covers the same work. I expect no new test from all this. The existing checks on the thinned contour, on the refusal of hang and on the painting time already exercise the three inputs, and none of them is altered.

@@ -29,6 +29,20 @@
 bool Innen(const Ausschnitt& a, QPointF p) {
   const QRectF g = a.Grenze().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
   return g.contains(p);
+}
+
+// An airfoil of `anzahl` points, the i-th at punkt(i); the index of the last point follows from
+// the count.
+template <typename F>
+ProfilDaten ProfilAus(int anzahl, F punkt) {
+  ProfilDaten d;
+  for (int i = 0; i < anzahl; ++i) {
+    const QPointF p = punkt(i);
+    d.ProfilX.push_back(static_cast<float>(p.x()));
+    d.ProfilY.push_back(static_cast<float>(p.y()));
+  }
+  d.LetzterPunkt = anzahl - 1;
+  return d;
 }
 
 TEST(Ausschnitt, SegmentsArePartlyKeptOrDroppedAndNeverLeaveTheBounds) {
@@ -160,14 +174,11 @@
 
 TEST(ProfilSzene, ManyPointsAreThinnedToWhatThePixelsShow) {
   // The reader's limit of points along a real airfoil: a line, no dots, one ring.
-  ProfilDaten d;
+  ProfilDaten d = ProfilAus(kHoechstePunktzahl, [](int i) {
+    const double t = 2 * M_PI * i / (kHoechstePunktzahl - 1);
+    return QPointF(50 * (1 + std::cos(t)), 6 * std::sin(t));
+  });
   d.name = "dicht.dat";
-  for (int i = 0; i < kHoechstePunktzahl; ++i) {
-    const double t = 2 * M_PI * i / (kHoechstePunktzahl - 1);
-    d.ProfilX.push_back(static_cast<float>(50 * (1 + std::cos(t))));
-    d.ProfilY.push_back(static_cast<float>(6 * std::sin(t)));
-  }
-  d.LetzterPunkt = kHoechstePunktzahl - 1;
   d.NasenIndex = kHoechstePunktzahl / 2;
   const ProfilSzene s = ProfilSzeneVon(d, kBild, QFont());
   ASSERT_FALSE(s.nichtZeichenbar);
@@ -185,8 +196,9 @@
   const auto anfang = std::chrono::steady_clock::now();
   {
     QPainter p(&bild);
-    ZeichneGrundriss(p, QRectF(QPointF(0, 0), QSizeF(groesse)), stand);
-    ZeichneProfil(p, QRectF(QPointF(0, 0), QSizeF(groesse)), profil);
+    const QRectF rahmen(QPointF(0, 0), QSizeF(groesse));
+    ZeichneGrundriss(p, rahmen, stand);
+    ZeichneProfil(p, rahmen, profil);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
 }
@@ -205,24 +217,21 @@
 
   // The points of the damaged airfoil file hang.dat, 250 alternating huge and tiny ones, as the
   // first reading of airfoil files took them (the reader now refuses the file).
-  ProfilDaten hang;
-  for (int i = 0; i < 250; ++i) {
-    hang.ProfilX.push_back(i % 2 ? -3.7e-27f : -1.9e15f);
-    hang.ProfilY.push_back(i % 2 ? -1.9e15f : -3.7e-27f);
-  }
-  hang.LetzterPunkt = 249;
+  const ProfilDaten hang = ProfilAus(250, [](int i) {
+    return i % 2 ? QPointF(-3.7e-27f, -1.9e15f) : QPointF(-1.9e15f, -3.7e-27f);
+  });
   EXPECT_LT(Sekunden(eingabe.stand, hang, QSize(940, 600)), kGrenze);
   EXPECT_TRUE(KonturUrteil(hang));
 
   // The reader's limit of points, scattered over the whole float range.
-  ProfilDaten wild;
   std::mt19937 zufall(13);
   std::uniform_real_distribution<float> exponent(-38, 38);
-  for (int i = 0; i < kHoechstePunktzahl; ++i) {
-    wild.ProfilX.push_back((i % 2 ? -1 : 1) * std::pow(10.0f, exponent(zufall)));
-    wild.ProfilY.push_back((i % 3 ? -1 : 1) * std::pow(10.0f, exponent(zufall)));
-  }
-  wild.LetzterPunkt = kHoechstePunktzahl - 1;
+  const ProfilDaten wild = ProfilAus(kHoechstePunktzahl, [&](int i) {
+    // Two statements, so that x is always drawn before y.
+    const float x = (i % 2 ? -1 : 1) * std::pow(10.0f, exponent(zufall));
+    const float y = (i % 3 ? -1 : 1) * std::pow(10.0f, exponent(zufall));
+    return QPointF(x, y);
+  });
   EXPECT_LT(Sekunden(eingabe.stand, wild, QSize(940, 600)), kGrenze);
 }
 
